The checks in the new player test repeat themselves. Each check on the client's log has to append the whole log by hand so that a failure can be read, and the check for a leaked session token spells out its own search. The test body also carries a loop that only collects the names of the requested web API methods. Remove this repetition so that the test reads as the player's two starts. Every present check must stay, still report at its own line and still show the whole log when it fails; the wording of failure messages may change.

The test makes two kinds of statement about the client's log: that a text is in it, or that a text is absent. Both go through `Has`, which returns a plain `bool`. A `bool` tells gtest nothing beyond true or false, so each of the eight checks that use `Has` ends in `<< log`. The ninth log check, the one for "sess-", does not use `Has` at all: it compares `log.find` with `std::string::npos` and then appends the log as well.

The cause is that the helper knows the log and the text but hands back neither. If a new check is written without `<< log`, it still compiles and passes, and the omission only shows on the day it fails, when the message says little more than that the value was false. For a test that starts a separate client process, the log is the main evidence, so the helper should supply it.

gtest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I let `Has` return one and keep its name and parameters, so the checks keep their shape and only lose their tail. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails exactly when the text is found. gtest keeps the message when it negates the result, so one helper serves both macros, and I do not need a second one for absent texts.

The alternative would be a helper that takes a list of expected texts and runs the expectations in a loop. That would be shorter still, but every failure would then be reported at the line inside the helper unless I added a trace. It would also need a second list for the texts that must be absent. With a result type, each `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body and reports its own line.

Take a first start whose log lacks "showing new player screen.". At present the check fails with an actual value of false, followed by the log. Afterwards it fails at the same place, and the message says that 'showing new player screen.' is not in the log, followed by the same log. If the log does contain "Assertion failed", the `EXPECT_FALSE` fails under both forms, and the new message says that the text is in the log. For "sess-", a log without it gives `npos` today and passes; `Has` then yields a failure result, which `EXPECT_FALSE` accepts, so the outcome is the same.

`Run` has a smaller form of the same repetition: it names `client.Log()` three times, and that function reads the file anew on each call. I store the result of `client.Wait(240)` first, read the log once, and use that string for both messages and for the return value. The order matters, because the log must not be read before the wait is over. `Wait` returns only once the process has ended or has been killed, so the single read should hold everything the client wrote. The one visible difference is that a timeout is reported for `ended` instead of for `client.Wait(240)`.

The last piece is the loop that fills `methods`. It skips requests whose `method` is empty, which is how the peer records anything that is not a web API call, such as an analytics event. That filter is a detail of the peer and belongs in the fixture next to `m_peer`, so I move it into `RequestedMethods`. If the second start sends an analytics event and then "getPlayerData", both the loop and the new member give a list holding just "getPlayerData". A second sign-in call would still appear in the list and fail the comparison.

The member can be `const`, since `Requests()` is `const` and returns its records by value. The call to `m_peer.ClearRecords()` stays in the test body, because it marks where the second start begins and has to be seen there. The expected vector stays in the test as well, so the claim that the next start makes this one request remains readable in place.

No new test case is needed, because the player's path is the same and the existing expectations already pin it down. What I have to make sure of is that nothing gets weaker: nine log checks before and nine after, with the same texts and the same polarity, plus the comparison of the method list. `Has` and the new member are used only inside this test's anonymous namespace, so no other file is affected. Both need only gtest, `<string>`, `<vector>` and the peer's header, which this file already includes.

@@ -28,16 +28,34 @@
   std::string Run(const std::string& script, const char* screenshot) {
     ClientProcess client;
     EXPECT_TRUE(client.Start(m_home, script, {"LobbyURL=" + m_peer.BaseURL()}, screenshot));
-    EXPECT_TRUE(client.Wait(240)) << client.Log();
-    EXPECT_EQ(client.ExitStatus(), 0) << client.Log();
-    return client.Log();
+    const bool ended = client.Wait(240);
+    const std::string log = client.Log();
+    EXPECT_TRUE(ended) << log;
+    EXPECT_EQ(client.ExitStatus(), 0) << log;
+    return log;
+  }
+
+  // The web API methods requested since the records were cleared, in order.
+  std::vector<std::string> RequestedMethods() const {
+    std::vector<std::string> methods;
+    for (const WebApiPeerRequest& request : m_peer.Requests()) {
+      if (!request.method.empty()) methods.push_back(request.method);
+    }
+    return methods;
   }
 
   WebApiPeer m_peer;
   std::string m_home;
 };
 
-bool Has(const std::string& log, const char* line) { return log.find(line) != std::string::npos; }
+// Whether the log holds the text. The result carries the text and the whole
+// log, so a failed check shows both, whichever way it was expected.
+::testing::AssertionResult Has(const std::string& log, const char* line) {
+  const bool found = log.find(line) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << line << "' is " << (found ? "in" : "not in") << " the log:\n"
+         << log;
+}
 
 TEST_F(NewPlayerTest, AnEmptyUserFolderLeadsToTheMainMenuAndTheNextStartSignsIn) {
   // Each step waits for what the player would see; a slow machine only takes
@@ -50,12 +68,12 @@
           "frames 10\n"
           "exit\n",
           "first.png");
-  EXPECT_TRUE(Has(log, "Switched to the screen 'menu_screen.xml'.")) << log;
-  EXPECT_TRUE(Has(log, "showing new player screen.")) << log;
-  EXPECT_TRUE(Has(log, "Anonymous account creation request finished, status: 'success'.")) << log;
-  EXPECT_TRUE(Has(log, "ended at line 6.")) << log;
-  EXPECT_FALSE(Has(log, "Assertion failed")) << log;
-  EXPECT_FALSE(Has(log, "menu_screen.xml:")) << log;
+  EXPECT_TRUE(Has(log, "Switched to the screen 'menu_screen.xml'."));
+  EXPECT_TRUE(Has(log, "showing new player screen."));
+  EXPECT_TRUE(Has(log, "Anonymous account creation request finished, status: 'success'."));
+  EXPECT_TRUE(Has(log, "ended at line 6."));
+  EXPECT_FALSE(Has(log, "Assertion failed"));
+  EXPECT_FALSE(Has(log, "menu_screen.xml:"));
 
   m_peer.ClearRecords();
   log =
@@ -63,15 +81,11 @@
           "frames 10\n"
           "exit\n",
           "second.png");
-  EXPECT_TRUE(Has(log, "[AUTOLOGIN] Found anonymous session.")) << log;
-  EXPECT_TRUE(Has(log, "[AUTOLOGIN] Player data request finished, status: 'success'.")) << log;
-  std::vector<std::string> methods;
-  for (const WebApiPeerRequest& request : m_peer.Requests()) {
-    if (!request.method.empty()) methods.push_back(request.method);
-  }
-  EXPECT_EQ(methods, std::vector<std::string>{"getPlayerData"});
+  EXPECT_TRUE(Has(log, "[AUTOLOGIN] Found anonymous session."));
+  EXPECT_TRUE(Has(log, "[AUTOLOGIN] Player data request finished, status: 'success'."));
+  EXPECT_EQ(RequestedMethods(), std::vector<std::string>{"getPlayerData"});
   // The token is in the preferences only.
-  EXPECT_EQ(log.find("sess-"), std::string::npos) << log;
+  EXPECT_FALSE(Has(log, "sess-"));
 }
 
 }  // namespace
